Some 400 replies from the web service do not say what was wrong. When an upload or a confirmation is valid JSON but lacks something the service needs, the Finnish text stops at the colon with no reason after it. An event data request without an `event_id` gives "Tuntematon tapahtuma ." with no number. In these cases the text should name the actual fault, in Finnish, so that whoever is debugging a client can fix the request from the reply alone. Which requests are refused, the status codes and the texts for unparseable JSON must stay the same.

The weakness is in how the refusal texts are built. `Upload` and `Confirm` both parse with `ParseLenient`, which fills `Error`, and then refuse for either of two kinds of reason: the JSON did not parse, or it parsed but lacks what the protocol needs. Both kinds share one text that ends in `%1`, and the only thing put there is `Error`. When the JSON parsed, `Error` is empty, so the sentence ends right after the colon and its space.

A concrete case is an upload body of `{"message_id":"7"}`. It parses, `Batch` has no `client_message`, and the reply today is 400 with "Sanoman rakenne on virheellinen: " and nothing more. With the new lines the same body gives "Sanoman rakenne on virheellinen: client_message puuttuu". A confirmation body of `{}` goes the same way, from "Kuittaus on virheellinen: " to "Kuittaus on virheellinen: message_id puuttuu".

The second check in `Upload` is the least helpful one, because several different faults end in the same unfinished sentence. The inner text must hold exactly one list and the value of that list must be an array. If `client_message` holds `"persons":[],"clubs":[]`, the braces are put around it, it parses, `Lists.size()` is 2, and the sender reads "client_message on virheellinen: ". The new text ends in "listoja on 2 (clubs, persons), pitää olla 1". If it holds `"persons":5`, the ending becomes "persons ei ole taulukko".

There is one more way into that check that is easy to misread. A client may send `client_message` as a real JSON object instead of a string. `toString()` then gives an empty string, the service parses `{}`, and the list count is 0. Saying only that the list is missing would mislead, since the sender did include one. So I look at the original value first and answer "arvo ei ole merkkijono" when it is not a string. An empty string still gets "lista puuttuu", which is true for it.

The envelope has a similar distinction. A body of `[]` parses, but `object()` on an array document gives an empty object, so the membership test fails. Reporting a missing member there is not wrong, but the more basic fault is that the body is not an object at all. For that I need the `QJsonDocument` itself and not just the result of `object()`, so both handlers keep the document in a local variable and `BodyProblem` asks `isObject()` before it looks for the member.

I want the decision and the explanation to come from the same place. The alternative is to leave the present conditions alone and work out a reason inside each `return`, but then the condition and its explanation can drift apart, and the empty ending could come back when someone adds a requirement. With `BodyProblem` and `ListProblem` returning an empty string for a good message and the reason otherwise, a request is refused exactly when there is a text to show. `BodyProblem` takes the member name as a parameter, so `Upload` and `Confirm` share it.

The set of refused requests has to stay as it is. `BodyProblem` reports a problem for a parse error, a non-object or a missing member, and the last two are together what `contains` on the empty or incomplete object rejects now. `ListProblem` covers a parse error, a list count other than 1 and a value that is not an array. Its extra test for a string refuses nothing new, because a value of any other kind already ends up with a count of 0.

The parser's own message goes first in both functions and is passed through untouched, so the reply to broken JSON reads as it does now. The opening words before the colon stay too, as do the 400 status and the member that carries the text, "result" for uploads and "message" for confirmations. A client that only looks at the status, or a test that compares the start of the text, should not notice the difference. Whether some test compares one of the unfinished sentences in full still has to be checked, though that seems unlikely.

`GetEventData` has the same fault in another form. `Headers.value` gives an empty string when the `event_id` header is absent, and the reply becomes "Tuntematon tapahtuma .". I choose the text inside the existing branch instead of testing for an empty id before the lookup, so the lookup alone still decides whether the request is refused. An empty id now reads "Otsake event_id puuttuu tai on tyhjä.", while an unknown id such as 99 still gives "Tuntematon tapahtuma 99.".

A test should call `Handle` with a logged-in client and check the status and the full text for each reason: a non-object body, a missing `client_message`, a non-string value, no list, two lists, a list that is not an array, a confirmation without `message_id`, and a request without `event_id`. One case with broken JSON should pin that the parser's message still follows the colon. A normal upload of one list and a normal confirmation should still get 200.

@@ -42,6 +42,38 @@
 {
     // Error and status texts go out under "message".
     return {Status, Json(QJsonObject{{QStringLiteral("message"), Text}})};
+}
+
+// Why a request body is refused: the parser's message, or what a body that parsed still lacks.
+// Empty when the body is an object that has Member.
+QString BodyProblem(const QJsonDocument& Doc, const QString& ParseError, const QString& Member)
+{
+    if (!ParseError.isEmpty())
+        return ParseError;
+    if (!Doc.isObject())
+        return QStringLiteral("runko ei ole JSON-objekti");
+    if (!Doc.object().contains(Member))
+        return QStringLiteral("%1 puuttuu").arg(Member);
+    return QString();
+}
+
+// Why an upload's client_message is refused; empty when it holds exactly one list. Source is the
+// value as sent and Lists what its text parsed to: a value that is not a string parses as no
+// lists, so it is told apart first.
+QString ListProblem(const QJsonValue& Source, const QString& ParseError, const QJsonObject& Lists)
+{
+    if (!ParseError.isEmpty())
+        return ParseError;
+    if (!Source.isString())
+        return QStringLiteral("arvo ei ole merkkijono");
+    if (Lists.isEmpty())
+        return QStringLiteral("lista puuttuu");
+    if (Lists.size() > 1)
+        return QStringLiteral("listoja on %1 (%2), pitää olla 1")
+            .arg(QString::number(Lists.size()), Lists.keys().join(QStringLiteral(", ")));
+    if (!Lists.begin().value().isArray())
+        return QStringLiteral("%1 ei ole taulukko").arg(Lists.begin().key());
+    return QString();
 }
 
 QString RandomHex(int Bytes)
@@ -663,7 +695,9 @@
     const QString EventId = Headers.value(QStringLiteral("event_id"));
     const auto& Rows = FAccounts[Client.Account].Rows;
     if (!Rows.value(QStringLiteral("vrk_event")).contains(EventId))
-        return Message(400, QStringLiteral("Tuntematon tapahtuma %1.").arg(EventId));
+        // Without the header there is no id to show, so the text names the header instead.
+        return Message(400, EventId.isEmpty() ? QStringLiteral("Otsake event_id puuttuu tai on tyhjä.")
+                                              : QStringLiteral("Tuntematon tapahtuma %1.").arg(EventId));
     const auto Courses = Rows.value(QStringLiteral("vrk_course"));
     const auto Controls = Rows.value(QStringLiteral("vrk_controls"));
     const auto CourseControls = Rows.value(QStringLiteral("vrk_course_controls"));
@@ -817,16 +851,19 @@
 TReply TWebServiceState::Upload(TClient& Client, const QByteArray& Body)
 {
     QString Error;
-    const QJsonObject Batch = ParseLenient(Body, &Error).object();
-    if (!Error.isEmpty() || !Batch.contains(QStringLiteral("client_message")))
-        return {400, Json(QJsonObject{{QStringLiteral("result"), QStringLiteral("Sanoman rakenne on virheellinen: %1").arg(Error)}})};
+    const QJsonDocument Doc = ParseLenient(Body, &Error);
+    const QJsonObject Batch = Doc.object();
+    QString Refusal = BodyProblem(Doc, Error, QStringLiteral("client_message"));
+    if (!Refusal.isEmpty())
+        return {400, Json(QJsonObject{{QStringLiteral("result"), QStringLiteral("Sanoman rakenne on virheellinen: %1").arg(Refusal)}})};
     const QString Inner = Batch.value(QStringLiteral("client_message")).toString();
     // client_message is a string holding the inside of an object, such as "persons":[...] without
     // braces, so it is wrapped in braces and parsed again. It must hold exactly one list, and that
     // list's value must be an array.
     const QJsonObject Lists = ParseLenient(QByteArray("{") + Inner.toUtf8() + QByteArray("}"), &Error).object();
-    if (!Error.isEmpty() || Lists.size() != 1 || !Lists.begin().value().isArray())
-        return {400, Json(QJsonObject{{QStringLiteral("result"), QStringLiteral("client_message on virheellinen: %1").arg(Error)}})};
+    Refusal = ListProblem(Batch.value(QStringLiteral("client_message")), Error, Lists);
+    if (!Refusal.isEmpty())
+        return {400, Json(QJsonObject{{QStringLiteral("result"), QStringLiteral("client_message on virheellinen: %1").arg(Refusal)}})};
     const QString List = Lists.begin().key();
     QJsonArray Processed, Errors, FanOut;
     QString FanOutType;
@@ -888,9 +925,11 @@
 TReply TWebServiceState::Confirm(TClient& Client, const QByteArray& Body)
 {
     QString Error;
-    const QJsonObject Object = ParseLenient(Body, &Error).object();
-    if (!Error.isEmpty() || !Object.contains(QStringLiteral("message_id")))
-        return Message(400, QStringLiteral("Kuittaus on virheellinen: %1").arg(Error));
+    const QJsonDocument Doc = ParseLenient(Body, &Error);
+    const QJsonObject Object = Doc.object();
+    const QString Refusal = BodyProblem(Doc, Error, QStringLiteral("message_id"));
+    if (!Refusal.isEmpty())
+        return Message(400, QStringLiteral("Kuittaus on virheellinen: %1").arg(Refusal));
     const QString MessageId = Text(Object.value(QStringLiteral("message_id")));
     // processed and errors may come as arrays or as strings holding JSON arrays; anything else
     // gives an empty array.
